The tween command tests exercise destinations given as a literal or a Vector3 variable, but none takes the destination from another object or moves in the parent's coordinates. A regression in either would go unnoticed, although level data can use both.

Please cover a move towards another object, which should win over the typed position and use the place where that object stood when the command ran. Also cover a local move of a parented box, both to a literal and to another object, and rotating and scaling to match another object, where the scale taken is the local one.

MoveTo, RotateTo and ScaleTo each have a `_toTransform` slot next to their literal slot, and their headers say that the other object is used when one is set. MoveTo and RotateTo also have an `isLocal` flag, which for a move means the parent's coordinates. The tests never set `_toTransform` or `isLocal`, so these commands could ignore both and the suite would still pass.

The fixture explains part of this. `box` comes from `GameObject::Create("Box")` with no parent, so its local and world positions are the same, and `BoxAt()` reads only the world position. Even if a case did set `isLocal` on that box, a command that dropped the flag would still land in the same place. To tell the two apart, the box needs a parent that is away from the origin.

I therefore want a small fixture helper, `PlaceObject`, that creates a root object at a given world position. It serves both as a destination and as a parent for the box. Passing false for `worldPositionStays` in `SetParent` keeps the box's local position at zero, so the box starts exactly at the parent and the numbers stay easy to work out. I prefer this to giving every box in the fixture a parent, because that would shift the world positions that the present cases check.

For the local move, the parent stands at x 10 and the command asks for (2, 0, 0) over 0.5 seconds. After 15 frames, local x is 1 and world x is 11. If the flag were ignored, the box would travel from world x 10 towards world x 2 and stand at 6 halfway, so both halfway checks would fail. After 30 frames the local position should be exactly (2, 0, 0). The halfway checks use a tolerance because they are interpolated, and the world value also passes through the parent's matrix.

For a move to another object, I give the command a literal of (8, 0, 0) and set `_toTransform` to a door at (0, 4, 0). The box should end at (0, 4, 0). If the command preferred the literal, it would end at (8, 0, 0) instead, so a single comparison settles which of the two wins.

The same case also pins down when the destination is read. The neighbouring variable case already expects the value from the moment the command ran. A transform should behave the same way, because the position in `MoveToArgs` is a plain `Vector3` and cannot follow an object. I move the door to (0, 20, 0) after `ExecuteBlock` and before the first frame, and still expect (0, 4, 0). A tween that chased the door would fail here.

Combining `isLocal` with another object needs its own case, because the door's world position has to be converted into the parent's space first. With the parent at (10, 0, 0) and the door at (12, 4, 0), the local destination is (2, 4, 0) and the box ends on the door. A command that used the door's world position as a local one would end at world x 22. I check local x as well as world x and y, all with a tolerance, since the conversion probably goes through a matrix inverse.

For rotation and scale, one case is enough, because the two tweens change different values and can run side by side on the box. The rotation does not wait and the scaling does, so both start in the same frame. With the default duration of 1 second, both are finished after 60 frames. The model is turned 90 degrees about z, and the box should match that within the same 1e-2 tolerance that is reasonable for angles that go through a quaternion.

The ScaleTo header speaks specifically of the other object's local scale, so the model hangs under a holder that is scaled by 4. The model's own scale is (2, 2, 1), and that is what the box should reach. Taking the world scale would give (8, 8, 4), while ignoring the slot would leave the box at its default of 1. A model at the top of the scene would not separate the local scale from the world one. The holder is scaled equally on each axis, so it does not distort the rotation that the same case reads.

The comment at the top of the tests should also say where a destination can come from, since it is the guide to the cases below it. The new cases use the calls and slot assignments that the fixture and its headers already provide, and the existing checks stay as they are. I leave out `isLocal` on RotateTo, because the rotation case is about taking another object's rotation, and a parented rotation would be a separate question.

@@ -3,7 +3,9 @@
  * block starts a tween on the target; a waiting command lets the block go on when the tween ends
  * its first run, a non-waiting one at once. A frame is 1/60 second, so a tween of 0.5 seconds
  * takes 30 frames. Tests look just before the end and at the end, or at the halfway point, where
- * values are easy to work out. tween::Count tells how many tweens are still on an object.
+ * values are easy to work out. tween::Count tells how many tweens are still on an object. A
+ * destination is a literal, a variable or another object, which wins over the literal; a local
+ * move works in the coordinates of the target's parent.
  */
 #include "FlowFixture.h"
 
@@ -34,6 +36,12 @@
         return move;
     }
     Vector3 BoxAt() const { return box->GetTransform()->Position(); }
+    // A new object at the top of the scene, to move towards or to put the box under.
+    static engine::GameObject* PlaceObject(const std::string& name, Vector3 at) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->GetTransform()->SetPosition(at);
+        return object;
+    }
 
     engine::GameObject* box = engine::GameObject::Create("Box");
     flow::Flowchart* flowchart = MakeFlowchart("Level");
@@ -75,6 +83,19 @@
     // Half of the 1 second has passed, so x is halfway from 0 to 2, although the block ended
     // before the first frame.
     EXPECT_NEAR(BoxAt().x, 1.0f, 1e-3f) << "the tween plays on";
+}
+
+TEST_F(TweenCommands, ALocalMoveIsInTheParentsCoordinates) {
+    box->GetTransform()->SetParent(PlaceObject("Parent", {10, 0, 0})->GetTransform(), false);
+    AddMove(block, {2, 0, 0}, 0.5f)->isLocal = true;
+    flowchart->ExecuteBlock(block);
+    // Halfway from 0 to 2 under the parent, which stands at x 10. Taken as a world place, the
+    // destination would pull the box back from 10 to 2, with 6 at the halfway point.
+    Frames(15);
+    EXPECT_NEAR(box->GetTransform()->LocalPosition().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(BoxAt().x, 11.0f, 1e-3f);
+    Frames(15);
+    EXPECT_EQ(box->GetTransform()->LocalPosition(), Vector3(2, 0, 0));
 }
 
 TEST_F(TweenCommands, OnlyTheCommandWhoseTweenEndedGoesOn) {
@@ -111,6 +132,31 @@
     EXPECT_EQ(eye->GetTransform()->Position(), Vector3(3.75f, -0.98f, -10.0f))
         << "the variable's value when the command ran";
     EXPECT_FALSE(block->IsExecuting());
+}
+
+TEST_F(TweenCommands, AnotherObjectIsTheDestinationInsteadOfThePosition) {
+    engine::GameObject* door = PlaceObject("Door", {0, 4, 0});
+    AddMove(block, {8, 0, 0}, 0.5f)->_toTransform = engine::Ref<engine::Transform>(door->GetTransform());
+    flowchart->ExecuteBlock(block);
+    // Moved before a frame runs: like a variable, the object's place is read once, at execution.
+    door->GetTransform()->SetPosition({0, 20, 0});
+    Frames(30);
+    EXPECT_EQ(BoxAt(), Vector3(0, 4, 0)) << "where the door stood when the command ran";
+}
+
+TEST_F(TweenCommands, ALocalMoveToAnotherObjectEndsOnThatObject) {
+    box->GetTransform()->SetParent(PlaceObject("Parent", {10, 0, 0})->GetTransform(), false);
+    engine::GameObject* door = PlaceObject("Door", {12, 4, 0});
+    flow::MoveTo* move = AddMove(block, {0, 0, 0}, 0.5f);
+    move->_toTransform = engine::Ref<engine::Transform>(door->GetTransform());
+    move->isLocal = true;
+    flowchart->ExecuteBlock(block);
+    Frames(30);
+    // Seen from the parent the door is at (2, 4, 0); its world place used as a local one would
+    // end at x 22.
+    EXPECT_NEAR(box->GetTransform()->LocalPosition().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(BoxAt().x, 12.0f, 1e-3f);
+    EXPECT_NEAR(BoxAt().y, 4.0f, 1e-3f);
 }
 
 TEST_F(TweenCommands, NoTargetGoesOnAtOnce) {
@@ -190,6 +236,26 @@
     EXPECT_EQ(tween::Count(box), 0);
 }
 
+TEST_F(TweenCommands, RotateAndScaleMatchAnotherObject) {
+    // The holder's scale makes the model's world scale (8, 8, 4); its local one is what counts.
+    engine::GameObject* holder = engine::GameObject::Create("Holder");
+    holder->GetTransform()->SetLocalScale({4, 4, 4});
+    engine::GameObject* model = engine::GameObject::Create("Model", holder->GetTransform());
+    model->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    model->GetTransform()->SetLocalScale({2, 2, 1});
+    auto* rotate = block->AddCommand<flow::RotateTo>();
+    rotate->_targetObject = engine::Ref<engine::GameObject>(box);
+    rotate->_toTransform = engine::Ref<engine::Transform>(model->GetTransform());
+    rotate->waitUntilFinished = false;
+    auto* scale = block->AddCommand<flow::ScaleTo>();
+    scale->_targetObject = engine::Ref<engine::GameObject>(box);
+    scale->_toTransform = engine::Ref<engine::Transform>(model->GetTransform());
+    flowchart->ExecuteBlock(block);
+    Frames(60);
+    EXPECT_NEAR(box->GetTransform()->EulerAngles().z, 90.0f, 1e-2f);
+    EXPECT_EQ(box->GetTransform()->LocalScale(), Vector3(2, 2, 1));
+}
+
 TEST_F(TweenCommands, LegacyValuesMoveIntoTheSlotsWhenEnabled) {
     flow::Flowchart* old = engine::GameObject::Create("Old")->AddComponent<flow::Flowchart>();
     // Switched off before the command is added, so that the old fields can be filled first and
